Several of the print tile tests check little more than how many tiles there are, so a layout with the right count but misplaced tiles would still pass. Every map in the direct tile layout tests also has its lower left corner at 0, 0, although a map can lie anywhere. Please make the layout tests check where the tiles lie, both by counts and to scale. They should include maps away from the origin, the counts from 1 to 10 each way, overlaps in both directions, and pages that are not square. The program's behaviour stays as it is.

These tests describe how a print is split over pages, and the split has two parts: how many tiles there are, and which part of the map each tile covers. Several of the present tests look almost only at the first part. In `RoundingMakesNoSliverPage` the checks are a size of 8 and an `across` of 8. In `AtMostAHundredTiles` they are 100 tiles, 20 across, and the `ymin` of the last tile. The aspect ratio test checks the size and the `ymin` of two tiles.

The hundred-tile case shows what this lets through. With `kMap` at 300 × 200 and `counts(20, 10)`, each tile is 15 × 20 units. The tile at index 37 is in the second row, eighteenth column, so it should be `{255, 160, 270, 180}`. Under the present lines that tile could be anywhere, or could repeat its neighbour, and the test would still pass, because only `back().ymin` is compared with 100. With the new expectation all four edges of all 100 tiles are compared.

The tests to scale have the same weakness. At 30 units an inch, a page of 480 pixels at 96 pixels an inch holds 150 map units, and the test expects 28 pages, 7 across. Nothing checks that the second page starts at 150. Only the case of 100 units an inch compares whole rectangles, and it has just two pages in one row, so the step from one row to the next is not checked there.

The second gap is the position of the map. `kMap` starts at 0, 0, and so do the rectangles in the scale tests. A layout that forgot to add `xmin`, or measured rows from the height instead of from `ymax`, would give correct results for all of them. `computeWorldRect` takes the union of the objects' extents, so a real map starts wherever its data starts. I therefore add `kFarMap`, which is the same size as `kMap` but has its lower left corner at 1000, -500. The negative Y values make it harder for a wrong sign to go unnoticed.

For layouts by counts without overlaps, the expected tiles are simple to state: equal rectangles, row by row from the top. `equalTiles` builds them from the map, the number of columns and rows it is cut into, and the number of rows expected. The last argument is separate because of the limit of 100 tiles: 20 × 10 keeps five of its ten rows, and 10 × 20 keeps ten of its twenty. Both cases go through the existing `expectTiles`, which already compares the number of tiles, `across` and every edge.

There is a risk in computing expectations in a helper, since the helper might share a mistake with the program. For that reason the rectangles written out by hand stay, and I write out new ones for `kFarMap` with and without overlaps. If `equalTiles` had its rows upside down, it would disagree with a program that satisfies the hand-written 3 × 2 layout. The helper then lets me run through all the counts up to `MultiPageSettings::kMaxCount` each way, which is what the dialog offers. The largest case is 10 × 10, exactly 100 tiles.

Pages to scale need a different check. When the map does not fill its last page, the tile may either keep the full page size or be cut at the map's edge. I have not confirmed which of the two the layout does, and the tests should not settle it by accident. `expectPages` therefore fixes the top left corner of each page, and requires the far edges to reach the end of the page or the edge of the map, whichever comes first, without going beyond the page.

At 30 units an inch, this works out as follows for the last page, index 27, in the fourth row and seventh column. Its `xmin` must be 900 and its `ymax` must be 50. Its right edge may lie between 1000 and 1050, and its bottom edge between -100 and 0. The present lines accept any rectangle for that page as long as the list has 28 entries. Both treatments of the outer page still pass, but a shifted, oversized or too small page fails.

The centimetre case needs a wider tolerance. There a page holds 127 × 254 units, but the conversion goes through 2.54, and the map is then about 3779.5 × 944.9 pixels. If the layout rounds the map to whole pixels, which I would still have to check, the corners move by a fraction of a unit. I allow one unit there, which is small beside 127 and 254 and still catches exchanged axes or a lost conversion factor. The other cases to scale that I check have whole pixel sizes, so they keep 1e-9.

The overlap test covers overlaps across and overlaps down, but in two separate layouts. I add the two together, with 3 × 2 tiles. The columns are then 0 to 115, 85 to 215 and 185 to 300, and the rows are 80 to 200 and 0 to 120. The six tiles are simply the combinations of these, top row first. I leave out overlaps on one side only, and overlaps in printing to scale, because the existing expectations do not settle them and I would be guessing.

Rounding deserves a check in both directions. The comment explains that eight steps of 0.1 fall slightly short of 0.8, so a careless loop makes a ninth tile. Counting down from 0.8 can leave a similar remainder above 0. I therefore check `counts(1, 8)` beside `counts(8, 1)`, with the edges of all eight tiles in each case.

The shape of the page matters whenever proportions are kept. By counts, the present test uses only a page of 200 × 100. I add a square page, which gives two rows, and a page twice as high as wide, which gives one row even though the settings ask for two. To scale, pages of 480 × 240 and 240 × 480 both give 16 pages at 50 units an inch, but 4 across in one case and 8 in the other. A count alone would therefore not tell the two apart.

The Y scale also gets a direct check in inches. With 50 units an inch across and 100 down, a page of 480 × 480 pixels holds 250 × 500 units when the aspect ratio is not kept, which makes four pages in one row. When it is kept, the Y value is ignored and the pages are 250 × 250, in two rows of four. Both layouts fill the 1000 × 500 map exactly, so I can compare whole rectangles without the question of cut edges.

In the view tests I change very little. The colour bar test prints six pages but checks only that there are 3 across, so I also require a page count of 6. The joining test checks the number of pages for the left half only, so I require 2 for the right half too. I considered comparing the view's own tile rectangles, but by counts the map is widened when it is drawn, and I would first have to check where that happens. The direct layout tests are the better place for positions.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_device.h"
@@ -49,6 +50,45 @@
 }
 
 const WorldRect kMap{0, 0, 300, 200};
+// A map of the same size away from the origin.
+const WorldRect kFarMap{1000, -500, 1300, -300};
+
+// The first `rows` rows of a map cut into across × down equal tiles, the
+// top row first, each row from the left.
+std::vector<WorldRect> equalTiles(const WorldRect& map, int across, int down, int rows) {
+    const double width = (map.xmax - map.xmin) / across;
+    const double height = (map.ymax - map.ymin) / down;
+    std::vector<WorldRect> tiles;
+    for (int row = 0; row < rows; ++row) {
+        const double top = map.ymax - row * height;
+        for (int column = 0; column < across; ++column) {
+            const double left = map.xmin + column * width;
+            tiles.push_back({left, top - height, left + width, top});
+        }
+    }
+    return tiles;
+}
+
+// Pages of width × height map units laid side by side from the map's top
+// left corner. The outer pages may end at the map's edge or go on to their
+// full size; no page is larger than that, and none leaves a gap.
+void expectPages(const PrintTiles& t, const WorldRect& map, double width, double height,
+                 double tolerance = 1e-9) {
+    ASSERT_GT(t.across, 0) << describe(t);
+    const std::size_t across = static_cast<std::size_t>(t.across);
+    for (std::size_t i = 0; i < t.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorldRect& tile = t.tiles[i];
+        const double left = map.xmin + static_cast<double>(i % across) * width;
+        const double top = map.ymax - static_cast<double>(i / across) * height;
+        EXPECT_NEAR(tile.xmin, left, tolerance);
+        EXPECT_NEAR(tile.ymax, top, tolerance);
+        EXPECT_LE(tile.xmax, left + width + tolerance);
+        EXPECT_GE(tile.xmax, std::min(left + width, map.xmax) - tolerance);
+        EXPECT_GE(tile.ymin, top - height - tolerance);
+        EXPECT_LE(tile.ymin, std::max(top - height, map.ymin) + tolerance);
+    }
+}
 
 TEST(PrintTilesByCounts, RowsFromTheTopTilesFromTheLeft) {
     // One tile is the map.
@@ -66,6 +106,37 @@
                 3);
 }
 
+// The tiles are laid from the map's own corner, not from 0, 0.
+TEST(PrintTilesByCounts, AMapAwayFromTheOriginIsTiledFromItsCorner) {
+    expectTiles(tilesByCounts(kFarMap, counts(1, 1), false, {100, 100}), {kFarMap}, 1);
+    expectTiles(tilesByCounts(kFarMap, counts(3, 2), false, {100, 100}),
+                {{1000, -400, 1100, -300},
+                 {1100, -400, 1200, -300},
+                 {1200, -400, 1300, -300},
+                 {1000, -500, 1100, -400},
+                 {1100, -500, 1200, -400},
+                 {1200, -500, 1300, -400}},
+                3);
+    // Overlaps of 15 units on both sides, cut by the map's own edges.
+    expectTiles(tilesByCounts(kFarMap, counts(3, 1, 0.05, 0.05), false, {100, 100}),
+                {{1000, -500, 1115, -300}, {1085, -500, 1215, -300}, {1185, -500, 1300, -300}},
+                3);
+}
+
+// Every pair of counts the dialog offers fills the map with equal tiles.
+TEST(PrintTilesByCounts, EveryOfferedCountFillsTheMap) {
+    for (const WorldRect& map : {kMap, kFarMap}) {
+        SCOPED_TRACE(map.xmin);
+        for (int across = 1; across <= MultiPageSettings::kMaxCount; ++across) {
+            for (int down = 1; down <= MultiPageSettings::kMaxCount; ++down) {
+                SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
+                expectTiles(tilesByCounts(map, counts(across, down), false, {100, 100}),
+                            equalTiles(map, across, down, down), across);
+            }
+        }
+    }
+}
+
 // Overlaps of 5 % of the width (15 units) on both sides: the middle tile is
 // a third of the width plus 10 %, the outer ones are cut by the map to a
 // third plus 5 %; a tile that would start within the overlap of the right
@@ -77,31 +148,50 @@
     // by 40 in the middle.
     expectTiles(tilesByCounts(kMap, counts(1, 2, 0, 0, 0.1, 0.1), false, {100, 100}),
                 {{0, 80, 300, 200}, {0, 0, 300, 120}}, 1);
+    // Both at once: the columns of the first with the rows of the second.
+    expectTiles(tilesByCounts(kMap, counts(3, 2, 0.05, 0.05, 0.1, 0.1), false, {100, 100}),
+                {{0, 80, 115, 200},
+                 {85, 80, 215, 200},
+                 {185, 80, 300, 200},
+                 {0, 0, 115, 120},
+                 {85, 0, 215, 120},
+                 {185, 0, 300, 120}},
+                3);
 }
 
 // Eight steps of 0.1 add up to a hair less than 0.8: no ninth page of a
 // sliver.
 TEST(PrintTilesByCounts, RoundingMakesNoSliverPage) {
-    const PrintTiles t = tilesByCounts({0, 0, 0.8, 0.8}, counts(8, 1), false, {100, 100});
-    EXPECT_EQ(t.tiles.size(), 8u) << describe(t);
-    EXPECT_EQ(t.across, 8);
+    const WorldRect map{0, 0, 0.8, 0.8};
+    expectTiles(tilesByCounts(map, counts(8, 1), false, {100, 100}), equalTiles(map, 8, 1, 1), 8);
+    // Nor a ninth row when the steps go down from 0.8.
+    expectTiles(tilesByCounts(map, counts(1, 8), false, {100, 100}), equalTiles(map, 1, 8, 8), 1);
 }
 
 TEST(PrintTilesByCounts, AtMostAHundredTiles) {
-    const PrintTiles t = tilesByCounts(kMap, counts(20, 10), false, {100, 100});
-    EXPECT_EQ(t.tiles.size(), 100u);
-    EXPECT_EQ(t.across, 20);
-    // The first five rows, whole.
-    EXPECT_NEAR(t.tiles.back().ymin, 100, 1e-9);
+    // Tiles of 15 × 20: the first five rows of ten, whole.
+    expectTiles(tilesByCounts(kMap, counts(20, 10), false, {100, 100}),
+                equalTiles(kMap, 20, 10, 5), 20);
+    // Tiles of 30 × 10: the first ten rows of twenty.
+    expectTiles(tilesByCounts(kMap, counts(10, 20), false, {100, 100}),
+                equalTiles(kMap, 10, 20, 10), 10);
 }
 
 // Keeping the page's proportions: 3 across on pages twice as wide as high
-// makes tiles of 100 × 50, so four rows.
+// makes tiles of 100 × 50, so four rows; on square pages tiles of 100 ×
+// 100, two rows; on pages twice as high as wide tiles of 100 × 200, one
+// row, whatever the count down says.
 TEST(PrintTilesByCounts, TheAspectRatioFollowsThePage) {
-    const PrintTiles t = tilesByCounts(kMap, counts(3, 2), true, {200, 100});
-    ASSERT_EQ(t.tiles.size(), 12u) << describe(t);
-    EXPECT_NEAR(t.tiles[0].ymin, 150, 1e-9);
-    EXPECT_NEAR(t.tiles[11].ymin, 0, 1e-9);
+    struct Case {
+        gdi::Size page;
+        int rows;
+    };
+    const Case cases[] = {{{200, 100}, 4}, {{100, 100}, 2}, {{100, 200}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        expectTiles(tilesByCounts(kMap, counts(3, 2), true, c.page),
+                    equalTiles(kMap, 3, c.rows, c.rows), 3);
+    }
 }
 
 // To scale: a 1000 × 500 map at 96 pixels an inch on pages of 480 × 480
@@ -125,6 +215,7 @@
             tilesByScale({0, 0, 1000, 500}, MultiPageSettings{}, setup, true, {480, 480}, {});
         EXPECT_EQ(t.tiles.size(), c.pages) << describe(t);
         EXPECT_EQ(t.across, c.across);
+        expectPages(t, {0, 0, 1000, 500}, 5 * c.unitsPerInch, 5 * c.unitsPerInch);
         if (c.unitsPerInch == 100) {
             expectTiles(t, {{0, 0, 500, 500}, {500, 0, 1000, 500}}, 2);
         }
@@ -144,6 +235,8 @@
     const PrintTiles t =
         tilesByScale({0, 0, 1000, 500}, MultiPageSettings{}, setup, false, {480, 480}, {});
     EXPECT_EQ(t.tiles.size(), 16u) << describe(t);
+    // Within a unit: the map is no whole number of pixels here.
+    expectPages(t, {0, 0, 1000, 500}, 127, 254, 1);
     EXPECT_EQ(t.across, 8);
 }
 
@@ -171,6 +264,53 @@
         tilesByScale({0, 0, 1000, 500}, MultiPageSettings{}, setup, true, {480, 480}, screen);
     EXPECT_EQ(testing::lastLogged(), "Can't define display pixel sizes");
     EXPECT_EQ(t.tiles.size(), 3u * 2u) << describe(t);
+    EXPECT_EQ(t.across, 3);
+    expectPages(t, {0, 0, 1000, 500}, 480, 480);
+}
+
+// The same map elsewhere makes as many pages, laid from its own top left
+// corner.
+TEST(PrintTilesByScale, AMapAwayFromTheOriginStartsAtItsCorner) {
+    const WorldRect map{2000, -700, 3000, -200};
+    for (double units : {100.0, 50.0, 30.0}) {
+        SCOPED_TRACE(units);
+        PrintSetup setup;
+        setup.scale = 1;
+        setup.unitsPerInchX = units;
+        const PrintTiles atOrigin =
+            tilesByScale({0, 0, 1000, 500}, MultiPageSettings{}, setup, true, {480, 480}, {});
+        const PrintTiles t = tilesByScale(map, MultiPageSettings{}, setup, true, {480, 480}, {});
+        EXPECT_EQ(t.tiles.size(), atOrigin.tiles.size()) << describe(t);
+        EXPECT_EQ(t.across, atOrigin.across);
+        expectPages(t, map, 5 * units, 5 * units);
+    }
+}
+
+// At 50 units an inch 480 pixels hold 250 units and 240 pixels 125: wide
+// pages make 4 × 4, high ones 8 × 2.
+TEST(PrintTilesByScale, PagesNeedNotBeSquare) {
+    const WorldRect map{0, 0, 1000, 500};
+    PrintSetup setup;
+    setup.scale = 1;
+    setup.unitsPerInchX = 50;
+    expectTiles(tilesByScale(map, MultiPageSettings{}, setup, true, {480, 240}, {}),
+                equalTiles(map, 4, 4, 4), 4);
+    expectTiles(tilesByScale(map, MultiPageSettings{}, setup, true, {240, 480}, {}),
+                equalTiles(map, 8, 2, 2), 8);
+}
+
+// 50 units an inch across and 100 down: a page holds 250 × 500 units, or
+// 250 × 250 when the aspect ratio is kept and the Y scale is not used.
+TEST(PrintTilesByScale, TheYScaleCountsWithoutTheAspectRatio) {
+    const WorldRect map{0, 0, 1000, 500};
+    PrintSetup setup;
+    setup.scale = 1;
+    setup.unitsPerInchX = 50;
+    setup.unitsPerInchY = 100;
+    expectTiles(tilesByScale(map, MultiPageSettings{}, setup, false, {480, 480}, {}),
+                equalTiles(map, 4, 1, 1), 4);
+    expectTiles(tilesByScale(map, MultiPageSettings{}, setup, true, {480, 480}, {}),
+                equalTiles(map, 4, 2, 2), 4);
 }
 
 // A view prints a page per tile, each page showing its own part of the map,
@@ -234,6 +374,7 @@
             view.aspectRatio = 0;
             const PrintTiles tiles = view.preparePrinting({400, 300}, {});
             ASSERT_EQ(tiles.across, 3);
+            ASSERT_EQ(CVexaView::pageCount(tiles), 6);
             gdi::RecordingDevice device({400, 300});
             view.printPage(device, {400, 300}, tiles, page);
             EXPECT_EQ(!view.colorBarBands().empty(), page == c.pageWithBar) << page;
@@ -287,6 +428,7 @@
     const auto [leftPages, left] = print({400, 300}, 0);
     const auto [rightPages, right] = print({400, 300}, 1);
     ASSERT_EQ(leftPages, 2);
+    ASSERT_EQ(rightPages, 2);
     QImage joined(800, 300, QImage::Format_RGB32);
     {
         QPainter p(&joined);
